The screen tests say they cover what window commands do, but they leave much of what an image window puts on the canvas unchecked. No case hides a window, moves it after it has been drawn, overlaps two windows with different depths, or picks a part of a picture. The existing cases also miss the image window's kind and rectangle, whether its picture disappears when the windows are cleared, and most of the character picture's source rectangle. Please cover these through scenario commands, so that a regression in what the player sees fails a test. Game behaviour must stay as it is.

The opening comment promises tests of what the screen shows and what window commands do, and then names fades, windows by number and by kind, and the character's picture name. A scenario can do more with a window than that: it can hide it, move it, give it a depth and choose which part of its picture to show. None of those has a case here, so a slot that ignored or swapped its arguments could go unnoticed by these tests. I want the missing behaviour driven through script commands, because that is how a scenario reaches it.

The numbered-windows test shows the gap on a small scale. It checks the kinds of windows 0 and 1, but for window 2 it checks `GetId()`, the picture's size and two drawn pixels, not the kind. An identifier says nothing about which class `callWindowManagerAdd(2)` creates, nor about where the window lies. I add the missing kind check and compare the full rectangle with `200,100,64,32`, the values the script passes to `callWindowSetRect`.

The same test then runs a frame that clears every window and adds one, and it checks the count, the identifier and the kind. Those checks describe the list but not the canvas. A cleared image window that somehow kept being drawn would satisfy them all. Reading the pixel at (230, 115) straight after that frame closes the gap: the point lies inside the old red rectangle, so its red component must be 0 once the window is gone.

The character test has a similar weakness in `EXPECT_EQ(chara->GetImageRect().w, 8)`. The picture there is 8 by 8 pixels. Suppose the source rectangle came out as x 0, y 4, width 8, height 4: the present check reads 8 and passes, although half of the face would be missing. Comparing all four numbers gives `0,4,8,4` against `0,0,8,8`, and the test fails with both values in the message. The width is still checked, so nothing is loosened.

Four separate assertions per rectangle would work, but they would repeat at every place and bury the scenario. A helper that makes the assertions itself would report its own line instead of the caller's. I therefore turn a `WindowRect` into text with `RectText` and leave `EXPECT_EQ` in the test. A failure then points at the right line and prints the whole rectangle. Adding an equality operator to `WindowRect` is the other obvious route, but that changes an engine header merely for the benefit of tests.

The visibility and position test uses one red picture of 32 by 16 pixels and one window. The script loads it, moves it to (200, 100) and hides it explicitly, so the test does not lean on the default visibility. `Load` is documented in `Window.h` as setting the size to the picture's, so the rectangle must read `200,100,32,16` without any size command. The pixel at (210, 108) is black at first and red one frame later, when the script shows the window.

The next frame moves the window to (400, 300). Two pixels matter here: (410, 308) must be red, and (210, 108) must be black again. Checking just the new place would accept a picture drawn in both. The rectangle is compared again as well, since a position command that disturbed the size would give something other than `400,300,32,16`. A last frame hides the window, which proves that hiding works on a window already on the canvas and not merely on one that has never been drawn.

For depth, `Window.h` says the value is kept while windows draw in list order. That is an easy rule to break, because sorting by depth looks like an improvement. The test puts a red window at x 200 and a blue one at x 216, both 32 wide, so they share the columns from 216 to 231. With depths 9 and 1, the pixel at (224, 108) must be blue, because the blue window comes later in the list.

One depth arrangement is not enough, though. With depths 9 and 1, a sort that draws the larger depth first also leaves blue on top and would pass unnoticed. The script therefore swaps them to 1 and 9 on the next frame and the same pixel is read again. That sort would now draw blue first and red over it, so the check fails. A sort in the opposite direction already fails on the first arrangement. I also read `GetDepth()` each time, so the test proves that the depth command arrived before it claims that depth has no effect.

The picture-part test needs a picture whose halves differ, and `WritePicture` makes pictures of one colour. `kura_test::writePng` accepts a function of the pixel position, so I use it for a picture that is red for x below 16 and green from there on. I do not rely on `writePng` creating folders, which is why the test calls `std::filesystem::create_directories` first and the file includes `<filesystem>`. The new `<string>` include serves `RectText`.

In that test the window and the chosen part are both 16 by 16, which keeps scaling out of the question. The sampled point (208, 108) sits in the middle, away from any blending where the two colours meet. With the part at `0,0,16,16` the pixel is red. With `16,0,16,16` it is green with no red, and the window's own rectangle still reads `200,100,16,16`. A command that wrote to the window rectangle instead of the source rectangle fails on that last comparison.

Each script stage ends with `yield`, and each `Frame()` should advance the story by one stage; the first stage is checked after `NewGame` with a plain `Draw()`, as the numbered-windows test probably does too. I leave horizontal and vertical flips out of the drawn checks, since the header does not state which way each flag mirrors. The opening comment has to name the new subjects, or it would undersell the file.

@@ -1,15 +1,25 @@
 // What the screen shows and what window commands do: fades, windows by number
-// and by kind, the character's picture name. (The reports a faulty scenario leaves in log.txt are
+// and by kind, where and in which order they draw, the part of a picture they show,
+// the character's picture name. (The reports a faulty scenario leaves in log.txt are
 // read on the real program by the end-to-end faulty game.)
 #include "window_fixture.h"
 
 #include "of/TextureManager.h"
 #include "of/Window.h"
 
+#include <filesystem>
+#include <string>
+
 namespace controller_test {
 namespace {
 
 using Screen = GameTest;
+
+// "x,y,w,h", so one check compares a whole rectangle and prints it.
+std::string RectText(const Kura::WindowRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.w) +
+           "," + std::to_string(rect.h);
+}
 
 TEST_F(Screen, FadeInStartsOpaqueAndClearsOverItsFrames) {
     NewGame("callWindowManagerClearAll(); yield; callEffectFadeIn(255, 0, 0, 1000); yield;");
@@ -58,6 +68,8 @@
     EXPECT_EQ(game().getWindow(0)->GetType(), Kura::WINDOW_KIND_TEXT);
     EXPECT_EQ(game().getWindow(1)->GetType(), Kura::WINDOW_KIND_VIDEO);
     EXPECT_EQ(game().getWindow(2)->GetId(), 2);
+    EXPECT_EQ(game().getWindow(2)->GetType(), Kura::WINDOW_KIND_IMAGE);
+    EXPECT_EQ(RectText(game().getWindow(2)->GetRect()), "200,100,64,32");
     EXPECT_EQ(SceneFlag("video"), "0");
     EXPECT_EQ(SceneFlag("width"), "32");
     EXPECT_EQ(SceneFlag("height"), "16");
@@ -68,11 +80,76 @@
     EXPECT_EQ(PixelAt(264, 100).r, 0);
 
     Frame(); // the script clears every window and adds one
+    EXPECT_EQ(PixelAt(230, 115).r, 0); // the picture went with its window
     ASSERT_EQ(game().getWindowCount(), 1u);
     EXPECT_EQ(game().getWindow(0)->GetId(), 0);
     EXPECT_EQ(game().getWindow(0)->GetType(), Kura::WINDOW_KIND_CHARACTER);
     EXPECT_EQ(Kura::CharacterWindow::GetNowIndex(), -1);
     EXPECT_EQ(Kura::TextWindow::GetNowIndex(), -1);
+}
+
+TEST_F(Screen, ImageWindowShowsWhileVisibleAndFollowsItsPosition) {
+    WritePicture("data/game1/image/bg/red.png", 32, 16, {255, 0, 0});
+    NewGame(R"(callWindowManagerClearAll(); callWindowManagerAdd(2);
+        callWindowLoad(0, "image/bg", "red.png"); callWindowSetPos(0, 200, 100);
+        callWindowSetVisible(0, 0); yield;
+        callWindowSetVisible(0, 1); yield;
+        callWindowSetPos(0, 400, 300); yield;
+        callWindowSetVisible(0, 0); yield;)");
+    ASSERT_EQ(game().getWindowCount(), 1u);
+    EXPECT_EQ(RectText(game().getWindow(0)->GetRect()), "200,100,32,16"); // the picture's size
+    Draw();
+    EXPECT_EQ(PixelAt(210, 108).r, 0);
+    Frame(); // shown
+    EXPECT_EQ(PixelAt(210, 108).r, 255);
+    Frame(); // moved
+    EXPECT_EQ(RectText(game().getWindow(0)->GetRect()), "400,300,32,16");
+    EXPECT_EQ(PixelAt(210, 108).r, 0);
+    EXPECT_EQ(PixelAt(410, 308).r, 255);
+    Frame(); // hidden again
+    EXPECT_EQ(PixelAt(410, 308).r, 0);
+}
+
+TEST_F(Screen, WindowsDrawInListOrderWhateverTheirDepth) {
+    WritePicture("data/game1/image/bg/red.png", 32, 16, {255, 0, 0});
+    WritePicture("data/game1/image/bg/blue.png", 32, 16, {0, 0, 255});
+    NewGame(R"(callWindowManagerClearAll(); callWindowManagerAdd(2); callWindowManagerAdd(2);
+        callWindowLoad(0, "image/bg", "red.png"); callWindowLoad(1, "image/bg", "blue.png");
+        callWindowSetRect(0, 200, 100, 32, 16); callWindowSetRect(1, 216, 100, 32, 16);
+        callWindowSetVisible(0, 1); callWindowSetVisible(1, 1);
+        callWindowSetDepth(0, 9); callWindowSetDepth(1, 1); yield;
+        callWindowSetDepth(0, 1); callWindowSetDepth(1, 9); yield;)");
+    ASSERT_EQ(game().getWindowCount(), 2u);
+    EXPECT_EQ(game().getWindow(0)->GetDepth(), 9);
+    Draw();
+    EXPECT_EQ(PixelAt(208, 108).r, 255);
+    EXPECT_EQ(PixelAt(224, 108).r, 0); // both windows are here; the later one is on top
+    EXPECT_EQ(PixelAt(224, 108).b, 255);
+    Frame(); // the depths change places
+    EXPECT_EQ(game().getWindow(0)->GetDepth(), 1);
+    EXPECT_EQ(PixelAt(224, 108).r, 0);
+    EXPECT_EQ(PixelAt(224, 108).b, 255);
+}
+
+TEST_F(Screen, ImageWindowShowsTheChosenPartOfItsPicture) {
+    std::filesystem::create_directories("data/game1/image/bg");
+    kura_test::writePng("data/game1/image/bg/halves.png", 32, 16, [](int x, int) {
+        return x < 16 ? Rgba{255, 0, 0} : Rgba{0, 255, 0};
+    });
+    NewGame(R"(callWindowManagerClearAll(); callWindowManagerAdd(2);
+        callWindowLoad(0, "image/bg", "halves.png"); callWindowSetRect(0, 200, 100, 16, 16);
+        callWindowSetVisible(0, 1); callImageWindowSetImageRect(0, 0, 0, 16, 16); yield;
+        callImageWindowSetImageRect(0, 16, 0, 16, 16); yield;)");
+    auto* image = dynamic_cast<Kura::ImageWindow*>(game().getWindow(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(RectText(image->GetImageRect()), "0,0,16,16");
+    Draw();
+    EXPECT_EQ(PixelAt(208, 108).r, 255);
+    Frame(); // the right half
+    EXPECT_EQ(RectText(image->GetImageRect()), "16,0,16,16");
+    EXPECT_EQ(RectText(image->GetRect()), "200,100,16,16");
+    EXPECT_EQ(PixelAt(208, 108).r, 0);
+    EXPECT_EQ(PixelAt(208, 108).g, 255);
 }
 
 // The picture name comes from the settings and is not a format: only its
@@ -96,7 +173,7 @@
     EXPECT_TRUE(chara->IsLoaded());
     EXPECT_EQ(chara->GetTextureIndex(), 200 + 2 * 10 + 7);
     EXPECT_EQ(Kura::TextureManager::Get()->GetWidth(227), 8);
-    EXPECT_EQ(chara->GetImageRect().w, 8);
+    EXPECT_EQ(RectText(chara->GetImageRect()), "0,0,8,8"); // the whole picture
     ASSERT_NE(game().getCharacter(2), nullptr);
     EXPECT_EQ(game().getCharacter(2)->name, "C");
 }
